Convex hulls only a few millimetres or centimetres across collide and answer rays well outside their faces, because their rounding is as thick as a large hull's. A small hull should meet rays and contacts close to its real size, while larger hulls behave as today.

CreateHullShape gives each hull the same margin, kHullMargin, which is 0.005 whatever the size of the mesh. Bullet adds that margin outside the hull's points, so each face moves out by 5 mm. On a crate this is negligible and matches the comment on the constant. On a cube with 10 mm sides it makes the collision shape 20 mm across, so rays stop and contacts begin half a side too early.

I want the margin to shrink with the hull once 5 mm is too large a part of it. Lowering kHullMargin for all meshes would also fix small hulls, but it would change contacts for large ones, which have no problem. So I keep 0.005 as the upper bound and take a tenth of the hull's longest side when that is less. The 10 mm cube then gets a margin of 0.001 and measures 12 mm across. A cube with 1 m sides has a tenth of 0.1, so it stays at 0.005. The two rules meet at a longest side of 50 mm.

I measure the longest side rather than the shortest on purpose. A flat plate has a shortest side of zero, which would leave it no margin, although the margin is its only thickness. By the longest side, a flat plate 1 m wide keeps 5 mm. I take the extents from the vertices and not from the Bullet shape's bounding box, because that box probably already includes a margin. The measurement reads vertex 0 first, so it needs at least one vertex, which a sound hull has.

A test should cast a ray at a 10 mm cube and expect the hit about 1 mm from the face, and check that a 1 m cube is still hit about 5 mm out. Bullet's inertia for a hull probably depends on its margin too, so the inertia of small hulls may shift slightly; that still has to be checked against how bodies get their mass.

@@ -12,12 +12,31 @@
 {
 namespace
 {
-// A hull's own rounding, kept small so that rays and contacts meet it close to its faces.
+// A hull's own rounding at most, kept small so that rays and contacts meet it close to its faces.
 const btScalar kHullMargin = 0.005f;
+// The most a small hull's rounding may be, as a share of the hull's longest side.
+const btScalar kHullMarginShare = 0.1f;
 
 btVector3 VertexOf(const CookedMeshData& data, std::uint32_t index)
 {
     return btVector3(data.vertices[index * 3], data.vertices[index * 3 + 1], data.vertices[index * 3 + 2]);
+}
+
+// Goes by the longest side, as a flat hull has no thickness but its margin. Needs at least one
+// vertex. A hull 0.01 long gets 0.001; from 0.05 on it is kHullMargin.
+btScalar HullMarginOf(const CookedMeshData& data)
+{
+    btVector3 min = VertexOf(data, 0);
+    btVector3 max = min;
+    const std::uint32_t vertexCount = std::uint32_t(data.vertices.size() / 3);
+    for (std::uint32_t i = 1; i < vertexCount; ++i)
+    {
+        const btVector3 vertex = VertexOf(data, i);
+        min.setMin(vertex);
+        max.setMax(vertex);
+    }
+    const btVector3 size = max - min;
+    return btMin(kHullMargin, kHullMarginShare * btMax(size.x(), btMax(size.y(), size.z())));
 }
 } // namespace
 
@@ -72,7 +91,7 @@
 {
     btConvexHullShape* hull =
         new btConvexHullShape(m_Data.vertices.data(), int(GetVertexCount()), 3 * sizeof(float));
-    hull->setMargin(kHullMargin);
+    hull->setMargin(HullMarginOf(m_Data));
     return hull;
 }
 
